The code that shields recipe text for toml++ and the code that turns it back each walk the text with their own copy of the same decoding loop. The shielding loop also decides whether a recipe must be refused while it is already building the output, so a refused recipe leaves a half-built string to discard. Both loops append unchanged ASCII one byte at a time. Please restructure this so that the copying walk exists once, refusal is settled before any output is built, and unchanged text is copied in whole stretches. Shielded text, refused lines and unshielded strings must stay exactly as they are today.

ShieldForToml does three jobs in one loop today. It counts lines, it looks for characters of the private-use plane, written directly or as a \U escape, and it builds the shielded text. Unshielded has a second loop with the same frame: read a byte, call DecodeUtf8 when the byte is 0x80 or above, copy the byte when nothing decodes, and otherwise append a mapped character. Any change to how undecodable bytes are treated has to be made in both loops, and the two directions stop matching if one of them is forgotten.

The mixture inside ShieldForToml also makes the loop hard to read. The statement that handles a pair of backslashes copies a byte and moves `at` in the same expression, although its real purpose is to keep the scan from taking the U in \\U000F0041 for an escape. Finding a forbidden character and producing output are separate questions, and only their order matters: a recipe that is refused needs no output at all.

I therefore split the work into two helpers. RefusedLine only reads. It returns the line of the first character that names the target plane, or 0 if there is none, which fits refusedLine being 0 for accepted text and 1 or more for refused text. AppendMapped is the only copying walk, and it takes the direction of the mapping as a function pointer. ShieldForToml passes ToShieldPlane and Unshielded passes FromShieldPlane, so the two formulas stand next to each other and are easy to compare.

The alternative is one walk with a callback that can also stop it, so that refusal and mapping stay in a single pass. I decide against it, because Unshielded never refuses anything and has no use for line numbers or escapes. It would have to carry parameters that mean nothing to it. The price of my choice is that accepted text is decoded twice when it is shielded. Recipes are probably small files that are read once, so I accept that price for two loops that each do one thing.

Within AppendMapped I keep an index, `copied`, which marks how much of the input is already in the output. ASCII bytes, bytes that are no UTF-8 and characters that the mapping leaves alone only move `at` forward. When a character does change, the stretch before it is appended in one piece, followed by the new character. After the loop the remaining stretch is appended. That last step is essential: without it, a text with no mapped character would come out empty.

Take the line name = "é" with a newline after it, which is 12 bytes long. The present loop appends the first eight bytes singly, then writes é as U+F00E9 in the four bytes F3 B0 83 A9, and then appends the quote and the newline singly. The new walk appends the eight bytes as one stretch, writes the same four bytes, and finishes with a stretch of two. Both results have 14 bytes and are identical. Unshielding the four bytes F3 B0 83 A9 gives C3 A9 before and after the change.

For a refusal, take a first line a = 1 and a second line b = "\U000F0041". The present code reserves memory, appends the 11 bytes up to the backslash, finds the escape, and returns an empty text with line 2, so the 11 bytes are discarded. In the new code RefusedLine returns 2 and ShieldForToml returns before it reserves anything. The caller gets the same empty text and the same line 2. With a doubled backslash in front of U000F0041, the scan steps over both backslashes, and the recipe is accepted as it is now.

The byte-order mark needs care. Today it is copied before the loop starts, so it is never shielded. The scan can start at position 0 all the same, because the mark decodes to U+FEFF, which lies outside the target plane, and it contains no newline. The mapping walk must not see the mark, though, because ToShieldPlane would move U+FEFF into the plane and toml++ would no longer recognise it. ShieldForToml therefore still appends those three bytes itself and passes on only the rest. Unshielded has no such exception today, and it needs none, since FromShieldPlane leaves U+FEFF alone.

Characters from U+10000 up that lie outside the target plane, such as U+1F600, are decoded and encoded again today. In the new walk the mapping returns the same value, so their bytes simply stay in the current stretch. This gives the same output because DecodeUtf8 accepts only well-formed sequences and no overlong forms, so encoding the value again could only reproduce those bytes. The same holds in the other direction for an é that toml++ produced from a \u escape.

ToShieldPlane would also move ASCII if it were given any, since it tests only for values below 0x10000. AppendMapped never passes ASCII to it, because DecodeUtf8 is called only for bytes from 0x80 up. I state that limit in the comment above the two functions so that nobody calls them with arbitrary characters. The comment at the top of the file also has to change, because it describes two separate walks that go one character at a time.

Callers have nothing to adapt. The recipe parser uses ShieldForToml for the text and Unshielded for keys, string values and error descriptions, and both keep their signatures and results. The new helpers stay inside the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the results rather than the new structure. Useful cases are an empty text, pure ASCII, a mapped character at the very start and at the very end, two mapped characters side by side, and a stray byte 0xE9 between ASCII letters, which must survive unchanged. A leading byte-order mark should stay in place, while a U+FEFF further on is shielded. For refusals I would check a direct character and an escape on a later line, as well as the doubled backslash that must be accepted. A round trip through both functions covers the shared walk in both directions.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a recipe's text so that toml++ meets no character from U+0080 to U+FFFF, and turns the
- * strings it read back afterwards. Both directions walk the text one character at a time and copy
- * ASCII and undecodable bytes as they are. The mapping can be undone only because ShieldForToml
+ * strings it read back afterwards. Both directions go through AppendMapped, which copies ASCII and
+ * undecodable bytes as they are. The mapping can be undone only because ShieldForToml first
  * refuses input that already names a character of the target plane.
  */
 #include "recipe/toml_shield.h"
@@ -34,6 +34,10 @@
 
 bool InShieldPlane(char32_t c) { return c >= kShieldPlane && c < kShieldPlane + 0x10000; }
 
+// The mapping and its reverse, for characters beyond ASCII; one without a counterpart stays itself.
+char32_t ToShieldPlane(char32_t c) { return c < 0x10000 ? kShieldPlane + c : c; }
+char32_t FromShieldPlane(char32_t c) { return InShieldPlane(c) ? c - kShieldPlane : c; }
+
 // At `at`, after a backslash: the character an escape \UXXXXXXXX names, if it is one.
 std::optional<char32_t> LongEscape(std::string_view text, std::size_t at) {
   // The U and its eight digits take nine bytes; eight hex digits fill 32 bits at most, so `value`
@@ -52,21 +56,11 @@
   return value;
 }
 
-}  // namespace
-
-ShieldedToml ShieldForToml(std::string_view text) {
-  ShieldedToml shielded;
-  std::string& out = shielded.text;
-  // Only a first guess: a two-byte character grows to four, and the string grows further by itself
-  // when needed.
-  out.reserve(text.size() + text.size() / 2);
+// The line where `text` first names a character of the target plane, written as it is or as an
+// escape, or 0 when it names none.
+int RefusedLine(std::string_view text) {
   int line = 1;
   std::size_t at = 0;
-  // A byte-order mark opens the file; toml++ skips it as it is.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    out += text.substr(0, 3);
-    at = 3;
-  }
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
     const std::optional<Utf8Char> decoded = c < 0x80 ? std::nullopt : DecodeUtf8(text, at);
@@ -75,36 +69,63 @@
       if (text[at] == '\\' && at + 1 < text.size()) {
         // An escaped backslash escapes nothing after it; \U000F0041 names a character.
         if (const auto named = LongEscape(text, at + 1); named && InShieldPlane(*named)) {
-          return {{}, line};
+          return line;
         }
-        // Copies the first backslash of a pair here and the second below, so that in \\U000F0041
-        // the U is not taken for an escape.
-        if (text[at + 1] == '\\') out += text[at++];
+        // Steps over the first backslash of a pair here and the second below, so that in
+        // \\U000F0041 the U is not taken for an escape.
+        if (text[at + 1] == '\\') ++at;
       }
-      out += text[at++];  // ASCII, or a byte that is no UTF-8: toml++ refuses it itself
+      ++at;
       continue;
     }
-    if (InShieldPlane(decoded->value)) return {{}, line};
-    AppendUtf8(out, decoded->value < 0x10000 ? kShieldPlane + decoded->value : decoded->value);
+    if (InShieldPlane(decoded->value)) return line;
     at += decoded->length;
   }
+  return 0;
+}
+
+// Appends `text` to `out` with each character beyond ASCII replaced by what `map` gives for it.
+// What stays the same is appended a whole stretch at a time.
+void AppendMapped(std::string& out, std::string_view text, char32_t (*map)(char32_t)) {
+  std::size_t copied = 0;  // `out` already holds what stands before this
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::optional<Utf8Char> decoded = c < 0x80 ? std::nullopt : DecodeUtf8(text, at);
+    if (!decoded) {
+      ++at;  // ASCII, or a byte that is no UTF-8: toml++ refuses that one itself
+      continue;
+    }
+    if (const char32_t mapped = map(decoded->value); mapped != decoded->value) {
+      out += text.substr(copied, at - copied);
+      AppendUtf8(out, mapped);
+      copied = at + decoded->length;
+    }
+    at += decoded->length;
+  }
+  out += text.substr(copied);
+}
+
+}  // namespace
+
+ShieldedToml ShieldForToml(std::string_view text) {
+  ShieldedToml shielded;
+  shielded.refusedLine = RefusedLine(text);
+  if (shielded.refusedLine != 0) return shielded;
+  // Only a first guess: a two-byte character grows to four, and the string grows further by itself
+  // when needed.
+  shielded.text.reserve(text.size() + text.size() / 2);
+  // A byte-order mark opens the file; toml++ skips it as it is.
+  const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  shielded.text += text.substr(0, start);
+  AppendMapped(shielded.text, text.substr(start), ToShieldPlane);
   return shielded;
 }
 
 std::string Unshielded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    const std::optional<Utf8Char> decoded = c < 0x80 ? std::nullopt : DecodeUtf8(text, at);
-    if (!decoded) {
-      out += text[at++];
-      continue;
-    }
-    AppendUtf8(out, InShieldPlane(decoded->value) ? decoded->value - kShieldPlane : decoded->value);
-    at += decoded->length;
-  }
+  AppendMapped(out, text, FromShieldPlane);
   return out;
 }
 
